Filling consecutive radical inverses is slow when the base is larger than the requested count, or larger than 256. The work then proceeds one integer at a time and repeats divisions for every digit, although neighbouring integers mostly differ in their lowest digit only. Medium bases such as 17 have a milder form of this, with very short blocks. `fill` should treat integers that share their higher digits together in these cases too. Every value must stay bit for bit what it is today, including the rounding order and the wrap at 32 bits.

`fill` gets its speed from a table of the values of some low digits. It cuts the requested range into blocks that lie within one pass through that table, and `fillBlock` adds the remaining digits to a whole block. Those remaining digits are split off once per block, so the cost per value depends on how long the blocks are.

The table grows only by whole digits. `makeLowDigits` multiplies `low.size` by `_base` while `low.size <= limit / _base`, and `limit` is the smaller of `count` and 256. If `_base` exceeds `limit`, the quotient is 0 and the loop never runs. The size then stays 1, so `blockRest` is always 0 and every block holds a single integer.

Take base 257, `first` 1000 and `count` 3. In base 257 the integer 1000 has the lowest digit 229 and the next digit 3. Today the three integers form three blocks. Each copies the zero from the table, then separates both digits by `%` and `/`, with further divisions by the table size on top. The digit 3 is recomputed for each of them, although it is the same in all three.

A base does not have to be that large to suffer. With base 17 and `count` 300 the table stops at 17 values, because another digit would need 289. Starting from 0, the range is cut into 18 blocks, and the higher digits are separated again for each one. Even base 67 with `count` 64, a quite ordinary request, ends up with a table of size 1.

The cause is that a block covers only the digits in the table, while the digit just above them is also easy to follow: it rises by one each time the table has been passed through. So I let a block cover that digit as well. A block then consists of runs, each made of table values plus one product, and only the digits above are added to the whole block.

The obvious alternative is a larger `maxSize`. That would help base 17, but it does nothing when `_base` exceeds `count`, and any fixed limit leaves larger bases at size 1. The table is also a plain array inside `LowDigits`, so a bigger one costs stack space for every caller. Extending the block rather than the table needs no extra storage.

The rounding order is what must not move, because the header promises that digits are added from the lowest on, with each sum rounded to `T`. In the new scheme the table's digits still come first, then the following digit, then the rest in ascending order. Each product is still computed in double from the same factor, and `add` still rounds each sum, so I expect identical bits.

A table of size 1 deserves its own path within the runs, since a run of one value would spend more on loop control than on arithmetic. Its only value is 0, and adding a product to 0 and rounding gives the rounded product. The values are therefore just `(digit + i) * scale` converted to `T`, in a simple loop without division. The digit 0 gives 0, as it does now.

For base 257 from 1000, the new block size is 257 and the lowest digit is 229, so 28 integers remain before the carry and all three requested ones fit in one block. The loop writes the products for 229, 230 and 231, and then the product of the digit 3 is added to all three in one pass. The first value is about 0.891096 either way. For base 17 with 300 values from 0, there are two blocks, of 289 and 11 integers.

Base 2 should stay as it is. For doubles, and for floats below 2^24, one exact sum already adds everything above the table, and that sum holds only while those upper digits are constant. I keep its block equal to the table size. Floats from 2^24 on still go through the general path, where such a block lies inside a single run, so the same code handles them correctly.

Longer blocks raise two questions of size. The product `low.size * _base` cannot overflow: either the size is 1, or the table has grown, which requires `_base` to be at most 256, and the table itself never exceeds 256 values. On the other hand, base 251 would give blocks of 63001 integers, and the passes for the higher digits would walk through far more memory than a near cache probably holds. I limit a block to 2048 integers, which is 16 KiB of doubles.

Because of that limit, a block can begin in the middle of a run, and `first` can do the same anyway. The runs therefore take an offset into the table that applies to the first run only; later runs start at 0. The wrap at 32 bits needs no new rule, since `~first` still bounds each block. In base 3, from 0xFFFFFFFE with `count` 4 the first block ends after two integers, and the next starts at 0.

The same runs can also build the table. Adding a digit to it means writing the runs for digits 1 to `_base - 1` behind the existing values, which is what the loop in `makeLowDigits` does by hand. Using one routine for both keeps the product and the rounding in a single place. It reads only the first `size` values and writes after them, so the source and destination do not overlap. `LowDigits` is defined here and not in the header, so the routine can be its member without touching any declaration elsewhere.

A test should compare `fill` with `get` for each integer, by exact equality, in float and double. Bases 2, 3, 17, 251, 257 and 65537 cover the table sizes that matter, including size 1. The ranges should cross a carry of the second digit, begin in the middle of a run, exceed 2048 values and pass 0xFFFFFFFF. Small counts such as 0, 1 and one less than the base are worth adding, because the table size depends on `count`. For base 2 in float, a range that crosses 2^24 checks both paths.

@@ -15,6 +15,14 @@
 T add(T sum, double product)
 {
     return static_cast<T>(static_cast<double>(sum) + product);
+}
+
+/// Adds a product to each of the values; `array` may be the values themselves.
+template <class T>
+void addToAll(const T* values, unsigned int count, double product, T* array)
+{
+    std::transform(values, values + count, array,
+                   [product](T value) { return add(value, product); });
 }
 
 /// In base 2 every sum of a double is exact. A float's has 24 bits from the first set digit on: the
@@ -55,11 +63,37 @@
 struct RadicalInverse<T>::LowDigits
 {
     static constexpr unsigned int maxSize = 256;
+    static constexpr unsigned int maxBlock = 2048; ///< integers filled together, to stay in cache
 
     T values[maxSize];
     unsigned int size = 1; ///< base to the number of digits
     T factor;              ///< of the digit that comes next
+
+    /// The values of consecutive integers that have the digits of the table and the one that comes
+    /// next. The first integer has `digit` there, and its low digits are those of `offset`.
+    void fillRuns(std::uint32_t digit, unsigned int offset, unsigned int count, T* array) const;
 };
+
+template <class T>
+void RadicalInverse<T>::LowDigits::fillRuns(std::uint32_t digit, unsigned int offset,
+                                            unsigned int count, T* array) const
+{
+    const double scale = static_cast<double>(factor);
+    if (size == 1)
+    {
+        // The table is a single 0, so the rounded products are the values.
+        for (unsigned int i = 0; i < count; ++i)
+            array[i] = static_cast<T>((digit + i) * scale);
+        return;
+    }
+    for (; count != 0; ++digit, offset = 0)
+    {
+        const unsigned int run = std::min(count, size - offset);
+        addToAll(values + offset, run, digit * scale, array);
+        array += run;
+        count -= run;
+    }
+}
 
 template <class T>
 typename RadicalInverse<T>::LowDigits RadicalInverse<T>::makeLowDigits(unsigned int count) const
@@ -70,19 +104,16 @@
     const unsigned int limit = std::min(count, LowDigits::maxSize);
     while (low.size <= limit / _base)
     {
-        for (std::uint32_t digit = 1; digit < _base; ++digit)
-        {
-            const double product = digit * static_cast<double>(low.factor);
-            std::transform(low.values, low.values + low.size, low.values + digit * low.size,
-                           [product](T value) { return add(value, product); });
-        }
+        // The values so far are those of digit 0; the runs of the other digits follow them.
+        low.fillRuns(1, 0, low.size * (_base - 1), low.values + low.size);
         low.size *= _base;
         low.factor *= _inverseBase;
     }
     return low;
 }
 
-/// The integers share all digits but the low ones, so each of the others is added to all of them.
+/// The integers share all digits but those of the table and the one that comes next, so each of the
+/// others is added to all of them. In base 2 they share that next digit too.
 template <class T>
 void RadicalInverse<T>::fillBlock(const LowDigits& low, std::uint32_t first, unsigned int count,
                                   T* array) const
@@ -96,13 +127,13 @@
         std::transform(start, start + count, array, [sum](T value) { return value + sum; });
         return;
     }
-    std::copy_n(start, count, array);
-    for (T factor = low.factor; high != 0; factor *= _inverseBase, high /= _base)
+    low.fillRuns(high % _base, first % low.size, count, array);
+    high /= _base;
+    for (T factor = low.factor * _inverseBase; high != 0; factor *= _inverseBase, high /= _base)
     {
         const double product = high % _base * static_cast<double>(factor);
         if (product != 0.)
-            std::transform(array, array + count, array,
-                           [product](T value) { return add(value, product); });
+            addToAll(array, count, product, array);
     }
 }
 
@@ -110,11 +141,16 @@
 void RadicalInverse<T>::fill(std::uint32_t first, unsigned int count, T* array) const
 {
     const LowDigits low = makeLowDigits(count);
+    // A block spans the digit after the table's too. In base 2 it does not, since a single sum adds
+    // all the digits above the table there. The product fits: a table of more than one value has a
+    // base of at most maxSize.
+    const std::uint32_t blockSize = _base == 2 ? low.size : low.size * _base;
     while (count != 0)
     {
         // The last integer of 32 bits ends a block too, since the next is 0.
-        const std::uint32_t blockRest = low.size - 1 - first % low.size;
-        const unsigned int block = std::min({count - 1, blockRest, ~first}) + 1;
+        const std::uint32_t blockRest = blockSize - 1 - first % blockSize;
+        const unsigned int block =
+            std::min({count - 1, blockRest, ~first, LowDigits::maxBlock - 1}) + 1;
         fillBlock(low, first, block, array);
         first += block;
         array += block;
